When the settings step, the upload or the download of the safety limits fails with an exception, the user gets one fixed box that speaks of the download operation, and the reason is lost. An empty address field and a failed allocation look the same, and nobody can tell afterwards which step failed. The host's error log should get a line for each such failure, where the host offers a log. The line should give the step, the exception's own text, the link for a transfer, and the offending field for a bad number. The box must stay as it is.

The three catch (...) blocks for the settings step, the upload and the download all call internalError(), which shows a fixed text and nothing else. The exception is swallowed at that point. Its type and its what() text are gone once the handler ends, although strictNumber() takes the trouble to build a message that quotes the rejected text. The box also says that the download operation was prevented, even when the upload or the settings step failed, so it cannot even tell a support person which step to look at.

The host already offers a place for this information. The host record has an errorSink that appends a text as one line to the error log window, and the frame keeps that record in hostInfo_. I therefore want internalError() to write a line there before it shows the box. Writing first means that the line is already in the log while the user reads the box. The text, caption and flags of the box stay exactly as they are.

The exception has to be identified inside a catch (...) block. I could give each of the three places an extra catch for std::exception, but that would double the handlers and repeat the box call. Instead, one helper called from internalError() rethrows the current exception with a bare throw and catches it again, once as std::exception for its what() text and once as anything else, for which it writes "unknown exception". This works because internalError() runs only while one of those handlers is active, and I state that requirement in the comment above the helper.

Logging must not make a failure worse. If the original exception is std::bad_alloc, building the log line may throw as well, and without protection that second exception would escape the handler and the user would not see the box. The helper therefore wraps its whole work in its own try block and drops whatever comes out of it. In the worst case the log line is missing and the box still appears, as it does today.

The sink may be absent. A frame can be built without a host, so hostInfo_ can be null, and a host record may carry no sink. The helper returns at once in both cases, and the behaviour is then the same as now. One consequence is that a transfer which fails because the host record itself is null still leaves no line, but then there is no log to write to.

The message of strictNumber() needs one more fact to be useful in a log. With an empty third octet, the present code throws "'' is not a valid integer value", which does not say which of the four fields was empty. I pass a field name along with the text and put it in front of the message. The octets are called "IP octet 1" to "IP octet 4", counted from 1 to match IP1 to IP4. The parsing itself and the exception type do not change, and linkType and ipAddress are still assigned only after all four octets have parsed.

For that empty third octet, the user today sees the box and nothing else is recorded. Afterwards the same box appears, and the log holds "Safety limits, settings step: IP octet 3: '' is not a valid integer value". For the serial port I name the whole port text, because the number is cut out with substr(3) and the remainder alone can be puzzling. An entry "<No Free Ports>" would be parsed as " Free Ports>", so the line reads "port '<No Free Ports>': ' Free Ports>' is not a valid integer value" after the step. A choice of "COM7" still gives port 7 and logs nothing.

For the two transfers, the link matters as much as the exception. internalError() therefore takes the frame as an optional argument, and the line then names USB, the COM number or the Ethernet address from the frame's link fields. An upload over COM7 that throws std::bad_alloc gives "Safety limits, upload over COM7: " followed by that exception's what() text. The settings step passes no frame, because its link choice has not been completed when it fails, and the fields would still describe the previous choice.

I leave out transfers that end without an exception. The worker shows its own box for a link failure, and a user's Cancel is not an error. A line for each Cancel would probably raise the host's mark for unseen log lines without need. The visible changes are thus the new log line and whatever the host does when its log grows, such as setting errorFlag.

A test can install a recording errorSink, script the settings dialog with an empty IP3 and end it with mrOk. It should expect one log line with "IP octet 3", the unchanged box, a false result from getCommSettings() and unchanged link fields. The same case with a null sink and with a null host record should give the box alone. A valid address and a cancelled settings dialog should both leave the log empty.

@@ -20,17 +20,56 @@
 
 namespace {
 
+// The link of a transfer as the error log names it.
+std::string linkText(const TLimitplanFrame &frame)
+{
+    if (frame.linkType == 0)
+        return "USB";
+    if (frame.linkType == 2)
+        return "COM" + std::to_string(frame.comPort);
+    std::string text = "Ethernet ";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? "." : "") + std::to_string(frame.ipAddress[i]);
+    return text;
+}
+
+// Writes the exception being handled to the host's error log, if there is one: the step that
+// failed, the link when frame is given, and the exception's own text. Only for use while a catch
+// block runs. A failure to log is dropped, so that the box still follows.
+void logCurrentException(const _hostInfoStruct *host, const char *step, const TLimitplanFrame *frame)
+{
+    if (host == nullptr || host->errorSink == nullptr)
+        return;
+    try {
+        std::string line = std::string("Safety limits, ") + step;
+        if (frame != nullptr)
+            line += " over " + linkText(*frame);
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            line += std::string(": ") + error.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        host->errorSink(line.c_str());
+    } catch (...) {
+    }
+}
+
 // The single box shown whenever any exception escapes the settings step, the upload or the
-// download.
-void internalError()
+// download. The box is the same for all of them; the error log tells them apart. frame is given
+// once a link has been chosen.
+void internalError(const _hostInfoStruct *host, const char *step, const TLimitplanFrame *frame = nullptr)
 {
+    logCurrentException(host, step, frame);
     kv::messageBox("An internal error occurred that prevented the download operation.\nPlease try to download "
                    "again.\n\nIf this error persists, please contact the system vendor.",
                    "Error", kv::MB_OK | kv::MB_ICONSTOP);
 }
 
 // A whole decimal number, all of the text; anything else (an empty field among them) throws.
-std::uint32_t strictNumber(const std::string &text)
+// field says in the exception's text where the number came from.
+std::uint32_t strictNumber(const std::string &text, const std::string &field)
 {
     // Parses base 10 into an unsigned 32-bit value. "12" gives 12, while "12a" stops early and
     // throws. "-1" throws because there is no sign for an unsigned type. "4294967296" throws as
@@ -38,7 +77,7 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+        throw std::invalid_argument(field + ": '" + text + "' is not a valid integer value");
     return value;
 }
 
@@ -61,7 +100,7 @@
             const QLineEdit *octets[4] = {settings.IP1, settings.IP2, settings.IP3, settings.IP4};
             std::uint32_t address[4];
             for (int i = 0; i < 4; ++i)
-                address[i] = strictNumber(kv::toAnsi(octets[i]->text()));
+                address[i] = strictNumber(kv::toAnsi(octets[i]->text()), "IP octet " + std::to_string(i + 1));
             linkType = 1;
             std::copy(address, address + 4, ipAddress);
             tcpPort = 60601;
@@ -70,12 +109,12 @@
             const std::string port = settings.selectedPortName();
             // "COM7" gives "7" and port 7; a name of three characters or fewer becomes an empty
             // text, which strictNumber rejects.
-            comPort = strictNumber(port.size() > 3 ? port.substr(3) : std::string());
+            comPort = strictNumber(port.size() > 3 ? port.substr(3) : std::string(), "port '" + port + "'");
             linkType = 2;
         }
         return true;
     } catch (...) {
-        internalError();
+        internalError(hostInfo_, "settings step");
         return false;
     }
 }
@@ -111,7 +150,7 @@
         // For an upload apply() does nothing, so the result is not needed.
         progress.applyCompletedTransfer();
     } catch (...) {
-        internalError();
+        internalError(hostInfo_, "upload", this);
     }
 }
 
@@ -143,7 +182,7 @@
         if (completed)
             takeDownloadedTables(received);
     } catch (...) {
-        internalError();
+        internalError(hostInfo_, "download", this);
     }
 }
 
